When a log backup stream ends and its file records cannot be merged into the records document, the resulting error does not say which committed files are affected. If an earlier record failure is already being returned, the merge failure is dropped altogether. An operator then cannot tell which stored files may read as unverified. The error returned by Flush and FlushLocal should state how many records were not merged and name the files, with a bounded list when there are many. It should also keep the merge failure's details beside an earlier failure, whose error code still decides the result.

Both Flush and FlushLocal hand their pending records to an update of the records document and then reduce the outcome to one line: the update's error becomes the result only if the result is still a success. That line has two weaknesses. The error it passes on comes from the document update, which deals with one document and probably says nothing about the files whose records were waiting. And if result already holds a failure, err is not used at all, so it disappears without a trace in what the caller gets.

The loss matters because pending_.clear() follows directly. Once the function returns, the writer no longer knows which records it failed to merge, so this is the last point where the names are at hand. The header already promises that Flush returns the first failure since the last Flush, "naming what is not recorded". The present line keeps the first half of that promise but not the second.

I considered having the merge callback collect the names, since it sees each record. That would miss the failures that happen before the callback runs, for example when the document cannot be locked or does not parse, and these are probably the common ones. Reading pending_ after the update has failed covers both situations, and the list is still complete there because the clear comes later. I also prefer one shared helper, AddMergeFailure, to the same branch written twice, so that the storage and local paths cannot drift apart. It takes the list as a template parameter because Pending is a private type of WriterRecords and a free function cannot name it. The location is passed in by the caller, so the frame still reports Flush or FlushLocal.

If there is no earlier failure, the helper copies err into result and pushes one frame on top. The code and the innermost message therefore remain those of the update. If there is an earlier failure, the frame goes onto that one and carries err.AsString() after the names. The first failure still decides the code, and the second is kept as text. Push copies the shared details before it adds a frame, so neither err nor any other copy of the earlier failure is altered.

Take two pending files, a.trn and b.trn, and an update that fails with EIO. Today result is exactly that EIO error, without either name unless the update happened to mention it. With the helper it is the same EIO error with an outer frame reading "records not merged (2): [a.trn], [b.trn]". Now suppose result already holds a failure saying that c.trn has no checksum. Today the caller gets only the c.trn failure and learns nothing of the other two files. With the helper the c.trn failure gains a frame with the same text, followed by a semicolon and the update's own error.

A stream can commit many files, and an error text should not grow with each of them. I show at most 8 names and count the rest, so ten pending files give eight bracketed names followed by "and 2 more". The total in parentheses is always the full count. With exactly eight files all the names appear and there is no tail.

I word the frame as "records not merged" rather than "files without a record". A file may already have an equal record in the document from before, or may have been replaced by another writer since, and a failed update does not settle which. The count describes the records this writer was holding, which is what the code actually knows.

A test should make the update fail, for instance with a local records document that does not parse, and check that FlushLocal keeps the error code while AsString() contains each committed name. A second case should call Failed first and check that the earlier code and innermost message survive while the update's error and the names appear as well. A third should use more than eight files to pin down the cut. A successful update does not reach the helper, so its result should stay as it is today.

@@ -1,6 +1,9 @@
 #include "logbackup/WriterRecords.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <string>
 
 #include "kxmp/AbstractMountingPointDriver.h"
 #include "logbackup/LogBackupLocation.h"
@@ -10,6 +13,37 @@
 
 namespace kxmp::logbackup {
 namespace {
+
+// How many files an error names; the others are only counted, so that its text stays short
+// however many files a stream committed.
+constexpr size_t kNamesShown = 8;
+
+// The files of pending records for an error's text: "[a], [b] and 3 more".
+template <typename PendingList>
+std::string NamesOf(const PendingList& pending) {
+  const size_t shown = std::min(pending.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += "[" + pending[i].record.name + "]";
+  }
+  if (pending.size() > shown) text += " and " + std::to_string(pending.size() - shown) + " more";
+  return text;
+}
+
+// Adds a failed merge of the pending records to the result of a flush, naming their files.
+// An earlier failure in result stays the first one (its code is kept); the merge's error is
+// then told in the added frame.
+template <typename PendingList>
+void AddMergeFailure(CZoError& result, const FXCodeLocation& where, const CZoError& err, const PendingList& pending) {
+  const std::string names = NamesOf(pending);
+  if (result.IsSuccess()) {
+    result = err;
+    result.Push(where, "records not merged (%zu): %s", pending.size(), names.c_str());
+  } else {
+    result.Push(where, "records not merged (%zu): %s; %s", pending.size(), names.c_str(), err.AsString().c_str());
+  }
+}
 
 // The same file as right after the commit: size, modification time and, where the storage
 // tells it, the inode (SFTP does not; there a replacement of the same size within the same
@@ -91,7 +125,7 @@
         return AbstractMountingPointDriver::AMStat(context, "/" + p.record.name, now).IsSuccess() && Same(now, p.after);
       });
     });
-    if (err.IsError() && result.IsSuccess()) result = err;
+    if (err.IsError()) AddMergeFailure(result, LOGBACKUP_LOC, err, pending_);
     pending_.clear();
   }
   return result;
@@ -107,7 +141,7 @@
         return ::lstat(FXPath::Join(folder, p.record.name).c_str(), &now) == 0 && Same(now, p.after);
       });
     });
-    if (err.IsError() && result.IsSuccess()) result = err;
+    if (err.IsError()) AddMergeFailure(result, LOGBACKUP_LOC, err, pending_);
     pending_.clear();
   }
   return result;
